The tests for the Find and Replace dialogs say too little about regular expressions. Find Next with a pattern is tried only on empty matches. No case starts a pattern replacement from a selection, and none checks that the Find dialog keeps its regular expression box ticked when it is closed and reopened. We want cases for these, including the same search text with the box clear, where it must be taken literally. Tests should also be able to ask for a pattern search when they open a dialog, as they do for match case and whole word.

The helper openDialog() fills in the fields of either dialog and takes the search text, matchCase, wholeWord and the replacement as arguments. The regularExpression box is the exception. Its comment says that the box is left as it is and that the regex tests tick it themselves after the call. Both tests that use a pattern therefore call openDialog() and then look up the QCheckBox by name to tick it.

This is awkward for a data-driven test. A row can pass matchCase straight through to openDialog(), but a row that varies the box needs an extra lookup after the call. It also sits badly with the sentence just above it in the same comment, which says that all fields are set on each call because a dialog keeps its contents between openings. A box left out of that rule could carry a tick from one opening to the next within a test.

The coverage has matching gaps. regexFindNextMovesOnFromAnEmptyMatch searches for "^|$", so the matches it finds are all empty. That is a valuable edge case, but it says nothing about the ordinary one, where a match has a length that depends on the text and the next search must go on behind it. The regex replacement test opens the Replace dialog after a setText() without a selection, so it does not show where a pattern replacement starts when something is selected.

The simplest remedy is one more defaulted parameter at the end of openDialog(), named regularExpression after the box it sets. Existing calls keep compiling and now clear the box explicitly. Since the fixture is rebuilt before each test function and data row, and the box is presumably clear in a new dialog, that should change nothing for them. The two regex tests pass true and lose their separate lookup. A find test has to pass QString() for the replacement first, which is slightly clumsy, but moving the new parameter forward would mean touching each call that passes a replacement.

I also consider adding a regularExpression column to the existing tables for literal search. That would force a value into each row, although almost all of them would say false, and it would bury the pattern cases among the literal ones. Two small tables of their own are easier to read, and each can fix the text once instead of repeating it per row.

For Find Next I use the text "aa+ aaa" and the search text "a+", because this pair gives different answers for the two meanings. As a pattern, "a+" matches offsets 0 to 2 and then 4 to 7. As literal text it occurs once, at offset 1 with length 2. With the present helper, openDialog(false, "a+", false, false) leaves a fresh dialog's box alone, so the search is literal and the selection becomes start 1, length 2. With true as the last argument the same text and caret give start 0, length 2.

The rows then follow the rule that FindReplace documents for its Find dialog: the search starts behind a non-empty selection, else at the start of the text, and it never wraps. A caret at 5 still finds the match at 0. With 0 to 2 selected the next match is at 4 with length 3, which shows that the length comes from the text and not from the two characters of the pattern. With 4 to 7 selected nothing follows, so the selection stays. I use the Find dialog only, because the Replace dialog's Find Next compares the selection with the search text, and how that works for a pattern would still have to be checked.

For replacing I use "a=1 b=2\nc=3" with the pattern "([a-z])=([0-9])" and the replacement "\\2=\\1", which swaps the two captures. Replace All from a caret at 0 gives "1=a 2=b\n3=c". With the b at offset 4 selected, Replace All gives "a=1 2=b\n3=c", and a single Replace gives "a=1 2=b\nc=3". These two rows pin down both the start at the selection and the difference between the buttons.

Two more rows cover the edges. The pattern "[0-9]$" must change the digit at the end of each line and leave the 1 in the middle of the first line, so the result is "a=1 b=X\nc=X". The empty-match test already relies on $ matching before a line break, so this row carries that meaning over to Replace All. The pattern "[0-9][0-9]" matches nowhere, so the text must stay as it is and the document must not become modified.

In both new tests I also check that no warning was given. A pattern that is refused leaves the text and the selection alone, so the rows that expect no change could otherwise pass for the wrong reason. I leave out a pattern replacement that reproduces the same text, because whether that counts as a modification for patterns is not something I can derive from the documented behaviour.

The test about contents kept between openings checks findText(), matchCase and wholeWord, but not the third box. I first check that isRegularExpression() is false after the reopening there, then tick the box, cancel, open the dialog again and expect the tick and the search text to be there. I do this as a second round and do not open the dialog with all three boxes ticked, because whether options() reports wholeWord unchanged for a pattern would have to be checked separately.

Finally, the helper's comment has to change with its behaviour, because it would otherwise still tell the reader to tick the box after the call. The program itself is untouched. The new expectations come from the documented rules of the dialogs and from ordinary regular expression semantics, and the patterns use only character classes, groups, + and $, which the two existing regex tests already use.

@@ -53,7 +53,7 @@
     }
     // Opens the dialog as its button does and fills in its fields.
     FindDialog *openDialog(bool replace, const QString &search, bool matchCase, bool wholeWord,
-                           const QString &replacement = QString())
+                           const QString &replacement = QString(), bool regularExpression = false)
     {
         // The two dialogs are separate objects with their own names. The Replace dialog is handled
         // through its FindDialog base, so one helper serves both and the callers need not care
@@ -67,11 +67,12 @@
             dialog = m_fixture->host().findChild<FindDialog *>("FindDialog1");
         }
         // All fields are set on each call, because a dialog keeps its contents between openings.
-        // The regularExpression box is left as it is; the regex tests tick it themselves after
-        // this call.
+        // That includes the regularExpression box: a call that does not ask for a pattern clears
+        // it.
         dialog->findChild<QLineEdit *>("findText")->setText(search);
         dialog->findChild<QCheckBox *>("matchCase")->setChecked(matchCase);
         dialog->findChild<QCheckBox *>("wholeWord")->setChecked(wholeWord);
+        dialog->findChild<QCheckBox *>("regularExpression")->setChecked(regularExpression);
         if (replace)
             dialog->findChild<QLineEdit *>("replaceText")->setText(replacement);
         return dialog;
@@ -166,6 +167,36 @@
         QVERIFY(!document().isModified());
     }
 
+    // Each row searches "aa+ aaa" for "a+". As a pattern that matches at 0 (two characters) and at
+    // 4 (three); with the box clear it is plain text, found only at 1.
+    void findNextTakesAPatternOnlyWithTheBoxTicked_data()
+    {
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("foundStart");
+        QTest::addColumn<int>("foundLength");
+
+        QTest::newRow("pattern: caret alone") << true << 5 << 0 << 0 << 2;
+        QTest::newRow("pattern: after a match") << true << 0 << 2 << 4 << 3;
+        QTest::newRow("pattern: after the last: stays") << true << 4 << 3 << 4 << 3;
+        QTest::newRow("plain text") << false << 5 << 0 << 1 << 2;
+    }
+    void findNextTakesAPatternOnlyWithTheBoxTicked()
+    {
+        QFETCH(bool, regularExpression);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, foundStart);
+        QFETCH(int, foundLength);
+
+        setText("aa+ aaa", selStart, selLength);
+        press(openDialog(false, "a+", false, false, QString(), regularExpression), "findNext");
+        QCOMPARE(selection(), qMakePair(foundStart, foundLength));
+        QVERIFY(!document().isModified());
+        QVERIFY(m_fixture->answers.warnings.isEmpty());
+    }
+
     // selStart and selLength set where the replacing begins, and the column "all" picks the
     // button. The first row shows that inserted text is not searched again: three matches, each
     // replaced by two characters, give six and the command ends.
@@ -225,6 +256,43 @@
         QCOMPARE(document().isModified(), expected != text);
     }
 
+    // The same starting places hold for a pattern. Each row works on "a=1 b=2\nc=3", where the
+    // second pair begins at 4.
+    void regexReplaceStartsAtTheSelection_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("expected");
+
+        const QString pair = "([a-z])=([0-9])";
+        const QString swapped = "\\2=\\1";
+        QTest::newRow("all") << pair << swapped << 0 << 0 << true << "1=a 2=b\n3=c";
+        QTest::newRow("all: selection") << pair << swapped << 4 << 1 << true << "a=1 2=b\n3=c";
+        QTest::newRow("single: selection") << pair << swapped << 4 << 1 << false << "a=1 2=b\nc=3";
+        QTest::newRow("line ends") << "[0-9]$" << "X" << 0 << 0 << true << "a=1 b=X\nc=X";
+        QTest::newRow("no match") << "[0-9][0-9]" << "X" << 0 << 0 << true << "a=1 b=2\nc=3";
+    }
+    void regexReplaceStartsAtTheSelection()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(bool, all);
+        QFETCH(QString, expected);
+
+        const QString text = "a=1 b=2\nc=3";
+        setText(text, selStart, selLength);
+        press(openDialog(true, search, true, false, replacement, true),
+              all ? "replaceAll" : "replace");
+        QCOMPARE(editor()->text(), expected);
+        QCOMPARE(document().isModified(), expected != text);
+        QVERIFY(m_fixture->answers.warnings.isEmpty());
+    }
+
     // After the first press the text is "X ab" with the caret at 1, behind the X. The second press
     // has no selection to start from, so it searches from 0 and replaces the match now at 2.
     void singleReplaceLeavesTheCaretBehindTheInsertedText()
@@ -256,8 +324,7 @@
     {
         setText("<P>one</P>\n<P>two</P> <P>3</P>");
         const QString original = editor()->text();
-        FindDialog *dialog = openDialog(true, "<P>([a-z]+)</P>", true, false, "<p>\\1</p>");
-        dialog->findChild<QCheckBox *>("regularExpression")->setChecked(true);
+        FindDialog *dialog = openDialog(true, "<P>([a-z]+)</P>", true, false, "<p>\\1</p>", true);
         press(dialog, "replace");
         QCOMPARE(editor()->text(), QString("<p>one</p>\n<P>two</P> <P>3</P>"));
         press(dialog, "replaceAll");
@@ -302,8 +369,7 @@
     void regexFindNextMovesOnFromAnEmptyMatch()
     {
         setText("a\nb");
-        FindDialog *dialog = openDialog(false, "^|$", false, false);
-        dialog->findChild<QCheckBox *>("regularExpression")->setChecked(true);
+        FindDialog *dialog = openDialog(false, "^|$", false, false, QString(), true);
         QList<int> found;
         for (int i = 0; i < 5; ++i) {
             press(dialog, "findNext");
@@ -327,7 +393,16 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findText(), QString("needle"));
         QVERIFY(dialog->options().matchCase && dialog->options().wholeWord);
+        QVERIFY(!dialog->isRegularExpression());
         QVERIFY(!dialog->isModal());
+        // openDialog() left the pattern box clear; a second round shows that a tick is kept too.
+        dialog->findChild<QCheckBox *>("regularExpression")->setChecked(true);
+        dialog->findChild<QPushButton *>("cancel")->click();
+        QVERIFY(!dialog->isVisible());
+        m_commands->showFind();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isRegularExpression());
+        QCOMPARE(dialog->findText(), QString("needle"));
     }
 
     void aDialogThatWouldLeaveTheScreenIsMovedOntoIt()
